LxStringField ignores Control on the left, right, Backspace and Delete keys, so moving through or clearing a long line means one key press per character. Holding Control should make these keys work on whole words separated by spaces. Left goes to the start of the previous word and right to the start of the next one. Shift with them widens the selection by a word, and Backspace and Delete remove up to those same places. An existing selection should still collapse or be deleted as it is today, and the keys without Control should behave as before.

HandleKey reads only the Shift modifier before its switch, and the cases for left, right, Backspace and Delete never ask about Control. Left sets fSelStart to std::max(0, fSelStart - 1) and right uses std::min(Length(), fSelStart + 1), or fSelEnd + 1 with Shift. Holding Control therefore gives exactly the same single step. In a field whose text can be wider than its box, that makes correcting an early word slow, and Control with arrows is something people expect to work in a text box on Windows.

The two targets, previous and next, can be computed once at the top of HandleKey. Without Control they are the same expressions as now, and with Control they come from two small functions that look for word borders. The arrow cases then just assign previous or next. For an unshifted right, the step is taken only when the selection is empty, so measuring from fSelEnd instead of fSelStart gives the same position.

I define a word as a run of characters other than a space. WordLeft first passes any spaces to the left and then the word itself; WordRight passes the rest of the word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text. Treating punctuation as a border would split "1.25" or "it's" into pieces, which helps little in a one-line field, so only the space separates. The search works on the text alone, so it can live in the unnamed namespace as free functions and the class declaration stays as it is.

Take "red green blue", which has 14 characters, with the caret at 14. Control and left goes to 13 today; with the new lines it goes to 10, the start of "blue", and a second press goes to 4. From 0, Control and right goes to 1 today and to 4 afterwards. With Control and Shift held at 0, right leaves fSelStart at 0 and moves fSelEnd to 4, so "red " is selected.

For deletion I prefer to select the word and let the existing selection branch remove it, instead of adding a second erase with its own length. With the caret at 0 in the same text, Delete erases one character and leaves "ed green blue". With Control, fSelEnd first becomes 4, the selection test succeeds, and DeleteSelection leaves "green blue". DeleteSelection probably also scrolls the caret back into view, which matters more here because a whole word can move the caret far to the left; that is worth checking in a narrow box.

An existing selection keeps its present meaning. The word is selected for Backspace or Delete only when fSelStart >= fSelEnd, so Control never enlarges a selection the user has already made. An unshifted arrow still collapses to the near side: with 2 to 5 selected, left goes to 2 and right to 5, whether Control is held or not. I keep that rule because the comment beside it states it without exceptions, and a second rule for Control would be harder to predict.

The ends need no extra tests. At position 0 WordLeft returns 0, so Backspace with Control finds an empty selection and its fallback branch, which requires fSelStart >= 1, does nothing. At the end of the text WordRight returns the length, and Delete does nothing in the same way. Trailing spaces are passed together with the word before them: in "red green  " with the caret at 11, left goes to 4. An empty text gives 0 for both targets.

A test should send key events with the Control modifier to a focused field and check both selection ends and the text: left from 14 and from 10, right from 0, Shift with each arrow, and both deletions with and without a selection. It should also repeat one plain arrow and one plain Delete to pin the single step. Whether the Windows event source delivers Backspace with Control as key 2 still has to be checked; if it does not, that one combination probably needs work there too, while the handling here stays right.

@@ -49,6 +49,26 @@
 // Works on single-byte codes. Within 0xE0 to 0xFF it leaves out 0xF0, 0xF7 and everything from
 // 0xFD up.
 bool IsAccented(uint8_t c) { return (c >= 0xE0 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFC); }
+
+// Words are runs of characters other than a space. This gives the start of the word before the
+// position, passing any spaces in between: in "red green  " 11 gives 4. With no word there it
+// gives 0.
+int32_t WordLeft(const std::string& text, int32_t position)
+{
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ') --position;
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ') --position;
+    return position;
+}
+
+// The start of the word after the one at the position, or the length when none follows: in
+// "red green" 0 gives 4 and 4 gives 9.
+int32_t WordRight(const std::string& text, int32_t position)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    while (position < length && text[static_cast<size_t>(position)] != ' ') ++position;
+    while (position < length && text[static_cast<size_t>(position)] == ' ') ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -481,10 +501,18 @@
     // Shift with left or up moves only the start, with right or down only the end, so shifted keys
     // widen the selection.
     const bool shift = (event.modifiers & kPexaModShift) != 0;
+    // Control makes left, right, Backspace and Delete work on whole words instead of single
+    // characters.
+    const bool word = (event.modifiers & kPexaModControl) != 0;
+    const int32_t previous = word ? WordLeft(fText, fSelStart) : std::max(0, fSelStart - 1);
+    const int32_t next = word ? WordRight(fText, fSelEnd) : std::min(Length(), fSelEnd + 1);
     bool edit = false;
     switch (event.key) {
     case 2:  // Backspace
         if (!fText.empty()) {
+            // The word is selected first and then goes as any selection does; a selection the
+            // user has made is not enlarged.
+            if (word && fSelStart >= fSelEnd) fSelStart = previous;
             if (fSelStart < fSelEnd) {
                 DeleteSelection();
             } else if (fSelStart >= 1) {
@@ -498,6 +526,7 @@
         break;
     case 4:  // Delete
         if (!fText.empty()) {
+            if (word && fSelStart >= fSelEnd) fSelEnd = next;
             if (fSelStart < fSelEnd) DeleteSelection();
             else if (fSelStart < Length()) fText.erase(static_cast<size_t>(fSelStart), 1);
         }
@@ -509,21 +538,21 @@
         return;
     case 6:  // left
         if (shift) {
-            fSelStart = std::max(0, fSelStart - 1);
+            fSelStart = previous;
         } else {
             // A selection collapses to its near side without a further step: with 2 to 5 selected,
             // left goes to 2 and right to 5.
-            if (fSelStart >= fSelEnd) fSelStart = std::max(0, fSelStart - 1);
+            if (fSelStart >= fSelEnd) fSelStart = previous;
             fSelEnd = fSelStart;
         }
         ScrollToCaret(false);
         break;
     case 7:  // right
         if (shift) {
-            fSelEnd = std::min(Length(), fSelEnd + 1);
+            fSelEnd = next;
             ScrollToCaret(true);
         } else {
-            fSelStart = fSelStart < fSelEnd ? fSelEnd : std::min(Length(), fSelStart + 1);
+            fSelStart = fSelStart < fSelEnd ? fSelEnd : next;
             fSelEnd = fSelStart;
             ScrollToCaret(false);
         }
